When a decoder module's Decode, or the allocator used for the text copy, throws an exception, DecodeWithModule leaves without freeing the result record or destroying the decoder instance it made for that frame. module.h says the result is freed in every case and the decoder destroyed whatever happened, and a reader that survives the exception loses memory each time. Both should be released on that way out too, record first, and the exception should still reach the caller. Return values, the handling of *text and the release order of a decode that does not throw must stay as they are.

DecodeWithModule makes one decoder instance per call with module->CreateDecoder(0) and keeps it in a plain DecoderHandle. The record that Decode fills in is held by a plain DecodeResult pointer. Both are given back near the end of the function: FreeResults runs inside the block for a non-null record, and DestroyDecoder runs just before the return. That works for every path that reaches those two lines, including the path where Decode reports a negative code.

It does not work when control leaves earlier by an exception. The module entries are ordinary function pointers without noexcept, so a decoder that uses standard containers internally can let std::bad_alloc out of Decode. The text allocator is also a function pointer supplied from outside, and the text is copied after Decode and before FreeResults. A throw from either one skips both release lines, and then no pointer to the instance or the record remains anywhere.

The header is explicit here: it says that the result is freed in every case and the decoder is destroyed whatever happened. The function keeps that promise for error codes but not for exceptions. The cost is also repeated, because an instance is made for each frame and for each symbology tried. A program that catches the exception further up and carries on would lose one instance each time it happens.

Take a fake module whose CreateDecoder returns a handle and whose Decode throws std::bad_alloc. Under the present lines DestroyDecoder is called zero times and the exception reaches the caller. With the new lines DestroyDecoder is called exactly once with that handle, and the same exception then reaches the caller. FreeResults is not called in that example, because the record pointer is still null.

For the second example, Decode returns 0 with a record whose text is "AB12", and alloc_text throws. At present both FreeResults and DestroyDecoder are called zero times. Afterwards FreeResults is called once with that record and a count of 1, and DestroyDecoder is called once after it. If the allocator returns normally instead, each entry is called once, as it is now.

The natural tool is a local object whose destructor performs the release, so I add two small owners in an unnamed namespace, DecoderOwner and ResultOwner. I considered std::unique_ptr with a custom deleter, but it skips the deleter for a null pointer. Today a null handle from CreateDecoder is still passed to Decode and then to DestroyDecoder. Only the module knows whether a null handle means anything, so DecoderOwner tracks release with a flag and not by testing the handle.

The order of release matters, because a module may keep record memory that depends on the instance. The present code frees the record first and destroys the decoder second. Declaring the DecoderOwner before the ResultOwner gives the same order during unwinding, since locals are destroyed in reverse. On the normal path I keep the two releases as explicit calls at the places where they stand now, so the order can still be read directly from the function.

Those explicit calls have a second reason. A destructor is implicitly noexcept, so if the normal path relied on destructors alone, a FreeResults or DestroyDecoder that throws would end the process, whereas today its exception reaches the caller. With an explicit Release the exception still propagates. Each Release marks its object as done before it calls the module, so the destructor does not call the same entry a second time. If FreeResults throws there, the decoder is now destroyed during unwinding. A release entry that throws while another exception is already in flight still calls std::terminate, which I accept as a broken module.

One decision concerns a Decode that stores a record and then throws. The existing comment says a record is released even when Decode reported an error, so a non-null pointer already means that the glue owns the record. I apply the same rule to a throw, which is why the ResultOwner exists before Decode is called and hands out the address of its own pointer. A module that stores the pointer and then frees the record itself while unwinding would break this rule. The modules should probably be checked for that, although storing the pointer last is the usual pattern.

I also considered catching exceptions in the glue and returning 0. I decide against it, because a 0 would make a fault in a module look the same as a frame without a symbol, and the caller would have no way to tell them apart. The callers in the capture code and the scan tool only test the returned int, so such a fault would pass without any sign. Letting the exception through keeps what callers receive today and limits the change to what is leaked.

The rest of the function needs little. The block that copies the text reads the record through a pointer named results, so I keep that name and take it from the owner after Decode returns. Absent FreeResults and DestroyDecoder entries remain allowed, with the null tests moving into the two Release functions. The comment above DecodeWithModule gains a few lines about exceptions, including that *text is as it was when CreateDecoder, Decode or alloc_text throws.

Tests should use recording fakes that log the order of calls. One case has Decode throw before it stores a record, one has Decode throw after storing a record, and one has alloc_text throw. Each should assert that the exception arrives, that a caller's text pointer set to null is still null, and that every expected release happens exactly once with the record before the decoder. A case with FreeResults throwing on the normal path should show one call to it and one to DestroyDecoder. Repeating the throwing cases with both release entries null would confirm that absent entries stay harmless.

@@ -6,10 +6,74 @@
 
 namespace pyxora {
 
+namespace {
+
+// The two owners below release what one call holds. Module entries and alloc_text may throw, and
+// the destructors cover that way out; the normal path calls Release itself, so that an exception
+// from a release entry can still reach the caller there.
+
+// Owns the decoder instance. A null handle is passed to DestroyDecoder like any other, since only
+// the module knows whether it stands for an instance.
+class DecoderOwner {
+public:
+    DecoderOwner(const DecoderModule* module, DecoderHandle handle) : module_(module), handle_(handle) {}
+    ~DecoderOwner() { Release(); }
+    DecoderOwner(const DecoderOwner&) = delete;
+    DecoderOwner& operator=(const DecoderOwner&) = delete;
+
+    DecoderHandle get() const { return handle_; }
+
+    // Does nothing the second time. The mark is set before the call, so an entry that throws is not
+    // called again by the destructor.
+    void Release()
+    {
+        if (released_) return;
+        released_ = true;
+        if (module_->DestroyDecoder != nullptr) module_->DestroyDecoder(handle_);
+    }
+
+private:
+    const DecoderModule* module_;
+    DecoderHandle handle_;
+    bool released_ = false;
+};
+
+// Owns the result record. Whatever Decode stores through out() is released here, whether Decode
+// returns a code or throws.
+class ResultOwner {
+public:
+    explicit ResultOwner(const DecoderModule* module) : module_(module) {}
+    ~ResultOwner() { Release(); }
+    ResultOwner(const ResultOwner&) = delete;
+    ResultOwner& operator=(const ResultOwner&) = delete;
+
+    const DecodeResult* get() const { return results_; }
+    DecodeResult** out() { return &results_; }
+
+    // Does nothing without a record. The pointer is cleared before the call, for the same reason as
+    // the mark in DecoderOwner.
+    void Release()
+    {
+        DecodeResult* held = results_;
+        results_ = nullptr;
+        if (held != nullptr && module_->FreeResults != nullptr) module_->FreeResults(held, 1);
+    }
+
+private:
+    const DecoderModule* module_;
+    DecodeResult* results_ = nullptr;
+};
+
+}  // namespace
+
 // Returns 1 when Decode gives a non-negative code and any text could be copied, else 0. The
 // caller's *text is written only when a copy was made, so a result of 1 can leave it untouched:
 // set it to null before the call. The copy belongs to the caller and must be released to match
 // alloc_text, or with free when alloc_text is null.
+//
+// An exception from the module or from alloc_text is not turned into a 0: it reaches the caller,
+// after the result record and the decoder instance have been released. When CreateDecoder, Decode
+// or alloc_text throws, *text is as it was.
 int DecodeWithModule(const DecoderModule* module, int32_t* params, uint8_t* luma, int32_t width, int32_t height,
                      char** text, TextAllocator alloc_text)
 {
@@ -17,7 +81,8 @@
     // tested where they are used.
     if (module == nullptr || module->CreateDecoder == nullptr || module->Decode == nullptr) return 0;
 
-    DecoderHandle handle = module->CreateDecoder(0);
+    // Declared before the result owner, so that unwinding frees the record before the decoder.
+    DecoderOwner decoder(module, module->CreateDecoder(0));
 
     DecodeImage image;
     image.tag = kDecodeImageTag;
@@ -29,8 +94,9 @@
     image.height = height;
     image.pixels = luma;
 
-    DecodeResult* results = nullptr;
-    const int32_t code = module->Decode(handle, params, &image, &results, nullptr);
+    ResultOwner record(module);
+    const int32_t code = module->Decode(decoder.get(), params, &image, record.out(), nullptr);
+    const DecodeResult* results = record.get();
     bool ok = code >= 0;
 
     // A result record is released even when Decode reported an error. The text is copied first
@@ -54,10 +120,10 @@
                 }
             }
         }
-        if (module->FreeResults != nullptr) module->FreeResults(results, 1);
+        record.Release();
     }
 
-    if (module->DestroyDecoder != nullptr) module->DestroyDecoder(handle);
+    decoder.Release();
     return ok ? 1 : 0;
 }
 
